The tests for uploads streamed from a file miss the sizes and changes where such code usually breaks. The Base64 rows never put a non-empty whole number of three-byte groups in the held bytes. A file that changes before sending is only removed or cut to 1,000 bytes, never emptied or left one byte short, and it never has an intact file beside it. The only path refused at the start is a missing one. Cover these cases, including a directory and an empty path. A test file that isn't written whole should also fail its test immediately, because otherwise the case tests something else.

The streamed body promises two things that these tests have to hold it to. What goes out is byte for byte the compact document with the real Base64 in place, and a file that no longer has its bytes ends the request with a failure the user can read. Both promises are most likely to break at edges: the end of a Base64 group, the last byte of a file, a file with nothing left in it. The present rows mostly stay away from those edges.

I start with the Base64 rows. The present held sizes are 0, 2, 100,001 and 5. Apart from the empty one, each leaves two bytes after its whole groups of three, so held bytes always end in a single '='. A non-empty held value without padding, or one ending in "==", is never compared with the real encoding. On the file side the sizes are 0, 1, 147,458 and 3,145,728, which do reach all three remainders, but, the empty file aside, two of them only in large files.

Small rows close that gap cheaply. Two bytes with one held gives one '=' in the file's text and two in the held text. Three bytes with three held gives no padding in either. Four bytes with none held puts an empty string beside a non-empty one in the same document, whereas today the empty case has both values empty. Together with the existing one-byte row, the file and the held bytes each pass through every remainder at a size where a wrong byte is easy to find.

The row named for runs of Base64 uses 3 * 48 * 1024 + 2 bytes, so the encoder probably works in runs of 48 KB. I want that size met exactly and missed by one on each side. 48 * 1024 is 49,152, a multiple of three, and its Base64 is exactly 65,536 characters. A row with that size on both sides ends right on the boundary, and a row with 49,151 bytes in the file and 49,153 held sits just below and just above it. If the run length is really something else, these are still valid sizes and the expected document is still right.

None of these rows needs a new expected value. The existing test builds its expectation from the same contents, so a row is only a pair of sizes. The held bytes are padded with 'h' when they outgrow the file, which the 49,153 case relies on for its last two bytes.

The changed-file test has the more interesting hole. It writes 300,000 bytes, takes the stand-in string, and then either removes the file or resizes it to 1,000 bytes. Cutting away nearly everything is the easy case to notice. Losing one byte is the hard one: base64Length gives 400,000 for 300,000 bytes, and it gives 400,000 for 299,999 bytes as well, because the last group is padded. A sender that simply encoded what it found would produce a body of exactly the announced length, and the server would accept a damaged attachment as complete.

With the present lines that input can't even be expressed, since a bool column chooses between removal and the fixed 1,000. I replace it with the number of bytes kept, where -1 stands for no file at all. The two present cases become -1 and 1,000, and I add 0 and 299,999. Zero matters because the file still exists and still opens, so opening it can't reveal that the contents are gone.

I considered adding a second bool for the emptied case and a third for the missing byte. That would leave combinations that mean nothing and a chain of branches in the test body. One number says what is left of the file, and the body keeps its two branches: remove when it is negative, resize otherwise.

A ticket can carry several attachments, so I also want the changed file to have company. When a row asks for it, the test writes intact.pdf with 200,000 bytes, takes its own stand-in from the same StreamedJson, and puts it in an attachments array next to the changed file's member. The two rows that do this use a removed file and one that is a byte short. The request must still fail, the description must still contain evidence.pdf, and it must not contain intact.pdf. Blaming the wrong file would send the user to repair something that is fine.

What must follow each change stays as it is today: the result isn't ok, the text names the file, and the server has recorded no request. The count of zero is meaningful for the new rows too, because a request that stops before its last byte is never complete. I leave the sentence itself unpinned beyond the file name, since the tests here rely only on the name.

The same tests have a quieter weakness: they ignore what write and flush return. Suppose the disk is full and none of the 300,000 bytes land. Today the test goes on, resizing to 1,000 makes the file grow from 0 to 1,000, and the row called shrunk no longer shrinks anything. With the new rows this gets worse, because 299,999 only means one byte short if the file really had 300,000.

So a small helper, writeWhole, reports whether every byte was written and flushed, and each place that writes real contents checks it with QVERIFY. In the example above it returns false and the test stops at the fixture, before anything is sent. An empty QByteArray still passes, because zero bytes written equals its size, so the empty-file row keeps working. I use the helper for the upload in the closed-connection test as well: a short write there would pass unnoticed with a body that isn't the evidence it claims to be. The temporary folder gets its own validity check, with its error text in the message.

The last present check, that a missing path is refused by fileAsBase64, doesn't depend on what happens to evidence.pdf, yet it runs again for every row. I move it into a slot of its own and add two paths beside it: the temporary folder itself and an empty string. QFile opens neither of them for reading, and fileAsBase64 is declared to fail for a file that can't be opened, so both have to fail right there. The missing path keeps its check, and each failure message prints the path concerned.

Nothing in the client or in the test server has to change for this. The new expectations rest on what StreamedJson already promises about its exact output and about files that shrink or can't be opened. The extra cost is small, since the largest new contents are a few hundred kilobytes. If one of these rows ever fails, its name gives the size or the change responsible, which is what I want from a boundary case.

@@ -55,6 +55,12 @@
 int entries(const QString& folder) {
     return int(
         QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size());
+}
+
+// Writes the bytes to the open file and flushes them. False when they didn't all get there, so
+// that no test goes on with a shorter file than its case names.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -204,8 +210,7 @@
         // scope.
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write("%PDF-1.4 evidence");
-        file.flush();
+        QVERIFY(writeWhole(file, "%PDF-1.4 evidence"));
         // Each body as the app sends it for this action.
         RequestBody body;
         if (action == u"login") {
@@ -417,12 +422,20 @@
     // The streamed document is byte for byte the compact document built in
     // memory, with the Base64 in place.
     void streamedBodyIsTheCompactDocument_data() {
-        // A heldBytes larger than the file is padded with 'h'. 3*48*1024+2 leaves two bytes after
-        // the whole three-byte groups, so that Base64 ends in padding.
+        // A heldBytes larger than the file is padded with 'h'. The rows of one to three bytes
+        // leave none, one and two bytes after the whole three-byte groups, in the file and in the
+        // held bytes alike, so Base64 ends without padding, in "==" and in "=". 48 KB is a whole
+        // number of groups, met exactly and missed by one byte on either side. 3*48*1024+2 leaves
+        // two bytes after the whole groups, so that Base64 ends in padding too.
         QTest::addColumn<qint64>("fileBytes");
         QTest::addColumn<qint64>("heldBytes");
         QTest::newRow("empty file") << 0ll << 0ll;
         QTest::newRow("one byte, two held") << 1ll << 2ll;
+        QTest::newRow("two bytes, one held") << 2ll << 1ll;
+        QTest::newRow("three bytes, three held") << 3ll << 3ll;
+        QTest::newRow("four bytes, none held") << 4ll << 0ll;
+        QTest::newRow("48 KB, as much held") << 48ll * 1024 << 48ll * 1024;
+        QTest::newRow("a byte under 48 KB, a byte over held") << 48ll * 1024 - 1 << 48ll * 1024 + 1;
         QTest::newRow("across runs of Base64") << 3ll * 48 * 1024 + 2 << 100001ll;
         QTest::newRow("3 MB") << (3ll << 20) << 5ll;
     }
@@ -440,8 +453,7 @@
             content.left(heldBytes).append(QByteArray(qMax(0ll, heldBytes - fileBytes), 'h'));
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write(content);
-        file.flush();
+        QVERIFY(writeWhole(file, content));
 
         StreamedJson streamed;
         const Result<QString> fromFile = streamed.fileAsBase64(file.fileName());
@@ -477,28 +489,49 @@
 
     // A file that goes away or shrinks is the user's failure, never a success.
     void streamedFileThatChangesFails_data() {
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("removed before sending") << true;
-        QTest::newRow("shrunk before sending") << false;
-    }
-    // The file is 300,000 bytes when fileAsBase64 reads it and is then removed or cut to 1,000
-    // bytes before sending. The request must fail with a description naming the file.
+        // keptBytes is what is left of the file's 300,000 bytes when the request goes, or -1 when
+        // the file is gone. besideIntact sends a second file, left untouched, in the same document.
+        QTest::addColumn<qint64>("keptBytes");
+        QTest::addColumn<bool>("besideIntact");
+        QTest::newRow("removed before sending") << -1ll << false;
+        QTest::newRow("emptied before sending") << 0ll << false;
+        QTest::newRow("shrunk before sending") << 1000ll << false;
+        // The Base64 of 299,999 bytes is as long as that of 300,000, so the length of the body
+        // alone would not give this one away.
+        QTest::newRow("one byte short") << 299999ll << false;
+        QTest::newRow("removed beside an intact file") << -1ll << true;
+        QTest::newRow("one byte short beside an intact file") << 299999ll << true;
+    }
+    // The file is 300,000 bytes when fileAsBase64 reads it and is then removed or cut to keptBytes
+    // before sending. The request must fail with a description naming that file and no other.
     void streamedFileThatChangesFails() {
-        QFETCH(bool, removed);
+        QFETCH(qint64, keptBytes);
+        QFETCH(bool, besideIntact);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("evidence.pdf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(300000, 'x'));
+        QVERIFY(writeWhole(file, QByteArray(300000, 'x')));
         file.close();
         StreamedJson streamed;
         const Result<QString> content = streamed.fileAsBase64(path);
         QVERIFY(content.ok());
-        streamed.setDocument({{"contentBase64", *content}});
-        if (removed)
+        QJsonObject document{{"contentBase64", *content}};
+        if (besideIntact) {
+            QFile intact(dir.filePath(QStringLiteral("intact.pdf")));
+            QVERIFY(intact.open(QIODevice::WriteOnly));
+            QVERIFY(writeWhole(intact, QByteArray(200000, 'i')));
+            intact.close();
+            const Result<QString> whole = streamed.fileAsBase64(intact.fileName());
+            QVERIFY(whole.ok());
+            document["attachments"] = QJsonArray{QJsonObject{{"contentBase64", *whole}}};
+        }
+        streamed.setDocument(document);
+        if (keptBytes < 0)
             QVERIFY(QFile::remove(path));
         else
-            QVERIFY(QFile::resize(path, 1000));
+            QVERIFY(QFile::resize(path, keptBytes));
         HostileServer server;
         QVERIFY(server.start());
         KalvorinAPI api;
@@ -510,8 +543,18 @@
         // The server records a request only once its whole body has arrived, so zero means no
         // complete request reached it.
         QCOMPARE(server.seen().size(), 0);
-        // A path that doesn't exist already fails at fileAsBase64.
-        QVERIFY(!StreamedJson().fileAsBase64(dir.filePath(QStringLiteral("missing.pdf"))).ok());
+        // A file that is still whole must not be blamed for the one that changed.
+        QVERIFY2(!result.description().contains(QStringLiteral("intact.pdf")),
+                 qPrintable(result.description()));
+    }
+
+    // A path that can't be opened as a file already fails at fileAsBase64, before there is a
+    // request to send: one that doesn't exist, a folder, and no path at all.
+    void pathThatIsNoFileFailsAtOnce() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString& path : {dir.filePath(QStringLiteral("missing.pdf")), dir.path(), QString()})
+            QVERIFY2(!StreamedJson().fileAsBase64(path).ok(), qPrintable(path));
     }
 
     // Streams a 100 MiB file of zeros as Base64. Its Base64 alone is over 130 MiB, so staying
